The null audio backend takes every number it is given at face value. One NaN passed to Update stays in the frame carry, and no later update recovers. A NaN or infinite gain, pitch, position or near distance is stored as it comes, as is a NaN far distance or a bad listener position. A clip with a sample rate of zero or less is accepted for playback.

Such values should do no lasting harm. An unusable time step or clip should be ignored, and an unusable parameter should leave the last good one in force. An infinite far distance must remain valid.

The worst case is in Update. It adds double(seconds) * sampleRate to carry_, converts carry_ to int and subtracts the result. If seconds is NaN, carry_ becomes NaN, and subtracting any frame count leaves it NaN. Every later call then adds a good number to NaN and converts NaN to int, which is undefined behaviour in C++. One bad delta therefore breaks the clock for all voices for the rest of the object's life.

Two calls show this. Update(NaN) followed by Update(0.01f) at 22050 Hz leaves carry_ at NaN after both calls today, so the second call has no meaningful frame count. With the check in place the first call returns before it touches carry_. The second brings carry_ from 0 to about 220.5, which gives 220 frames and carries roughly half a frame over. A finite step can fail as well: 100000 seconds is 2,205,000,000 frames, which is more than an int holds, so that conversion is undefined too.

I compute the elapsed frames first and require their absolute value to be below the largest int. Writing the test as a negated less-than catches NaN, both infinities and oversized steps in one condition, because any comparison with NaN is false. The carried fraction is always smaller than one frame, so adding it to an accepted value still gives something that converts safely. I considered clamping an oversized step instead, but that would ask the mixer for about two billion frames in one call, and with recording on it would also grow the buffer by that many floats. Ignoring the step is cheaper, and a delta of more than a day is far more likely a broken timestamp than real playback time. Ordinary negative steps keep the arithmetic they have now.

SetParams has a quieter version of the same problem, since it copies the whole VoiceParams into the voice. A NaN gain or position probably ends up multiplied into the recorded output, and an infinite pitch probably pushes the cursor to a place where no sample index makes sense. I prefer to stop these values where they enter, because the stored state is then always usable and the mixing loop needs no checks per frame.

For a rejected field I keep the voice's previous value. Parameters are set every frame from the audio source, so the last good value is at most a moment old, whereas resetting gain to a default could be heard as a jump. For example, a voice with gain 0.5 that receives a NaN gain and pitch 2 stores NaN and 2 today, and will store 0.5 and 2. A voice that has never had a good value falls back on the defaults in VoiceParams, such as gain 1 and pitch 1.

Positions need a little more care. If only x is NaN, keeping the old x beside the new y and z would invent a point where the source never was, so one bad component rejects the whole vector. SetListener follows the same rule against listener_. maxDistance is the exception among the floats: infinity is a sensible way to say that attenuation never stops, so only NaN is replaced there.

Play already returns quietly for a null or empty clip, and a non-positive sampleRate belongs with those. AudioClip::length() itself allows for such a rate by returning 0. The cursor step is probably proportional to the clip's rate, so a rate of 0 would keep a voice playing forever and a negative one would move it before the first sample. As with an empty clip, the return comes before the voice is touched, so whatever it was playing goes on.

Tests should pin down that a NaN step followed by a normal one records the same number of frames as the normal one alone, and that a 100000 second step records nothing. They should also check that a NaN gain leaves the output identical to the previous gain, that an infinite maxDistance still attenuates, and that a clip with rate 0 does not make IsPlaying true on an idle voice. It still has to be checked that the build does not use fast-math options, because those can make std::isfinite and the NaN comparison unreliable.

@@ -2,13 +2,28 @@
  * Mixes voices in software without a device, so playback advances and ends as it would with one.
  * Update turns elapsed time into a whole number of output frames and moves each playing voice's
  * cursor by that many steps. When recording is on, the same loop also adds the voices into one
- * mono buffer.
+ * mono buffer. Numbers that cannot be used (NaN, infinities) are stopped where they come in, so the
+ * mixing loop only meets values it can work with.
  */
 #include "engine/audio/AudioBackend.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The new value when it is a finite number, otherwise the one in use until now.
+float FiniteOrPrevious(float value, float previous) { return std::isfinite(value) ? value : previous; }
+
+// One bad component rejects the whole vector, so a position never mixes axes of two moments.
+Vector3 FiniteOrPrevious(const Vector3& value, const Vector3& previous) {
+    const bool finite = std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+    return finite ? value : previous;
+}
+
+}  // namespace
 
 int NullAudioBackend::CreateVoice() {
     // Freed slots are reused, so a voice number may come back for another owner after
@@ -30,6 +45,9 @@
 
 void NullAudioBackend::Play(int v, std::shared_ptr<const AudioClip> clip) {
     if (v < 0 || size_t(v) >= voices_.size() || !clip || clip->frames() == 0) return;
+    // At a rate of 0 the cursor would stand still and the voice never end; a negative rate would
+    // move it in front of the first sample.
+    if (clip->sampleRate <= 0) return;
     Voice& voice = voices_[size_t(v)];
     voice.clip = std::move(clip);
     voice.cursor = 0;
@@ -43,15 +61,31 @@
 bool NullAudioBackend::IsPlaying(int v) const { return v >= 0 && size_t(v) < voices_.size() && voices_[size_t(v)].playing; }
 
 void NullAudioBackend::SetParams(int v, const VoiceParams& p) {
-    if (v >= 0 && size_t(v) < voices_.size()) voices_[size_t(v)].params = p;
+    if (v < 0 || size_t(v) >= voices_.size()) return;
+    VoiceParams& params = voices_[size_t(v)].params;
+    // Each unusable field keeps its last good value; the others still take effect.
+    VoiceParams next = p;
+    next.gain = FiniteOrPrevious(p.gain, params.gain);
+    next.pitch = FiniteOrPrevious(p.pitch, params.pitch);
+    next.position = FiniteOrPrevious(p.position, params.position);
+    next.minDistance = FiniteOrPrevious(p.minDistance, params.minDistance);
+    // An infinite far distance is valid: the voice then gets quieter without end.
+    if (std::isnan(p.maxDistance)) next.maxDistance = params.maxDistance;
+    params = next;
 }
 
-void NullAudioBackend::SetListener(Vector3 position, Vector3, Vector3) { listener_ = position; }
+void NullAudioBackend::SetListener(Vector3 position, Vector3, Vector3) {
+    listener_ = FiniteOrPrevious(position, listener_);
+}
 
 void NullAudioBackend::Update(float seconds) {
+    const double elapsed = double(seconds) * sampleRate;
+    // Ignores a step whose frame count does not fit an int. The negated comparison also catches
+    // NaN, which would otherwise stay in carry_ for good.
+    if (!(std::abs(elapsed) < std::numeric_limits<int>::max())) return;
     // The fraction of a frame is carried over so that rounding does not drift: at 22050 Hz, two
     // updates of 0.01 s give 220 and then 221 frames.
-    carry_ += double(seconds) * sampleRate;
+    carry_ += elapsed;
     const int frames = int(carry_);
     carry_ -= frames;
     if (frames <= 0) return;
